On the 200-line display, the symbol chart prints its caption about "Table [/]" and "Table [\\]" across the middle of the chart, where it overwrites some of the code characters beside the symbols. With more, lower text rows it also lands halfway up. The caption should sit just above the last row of symbols at any text row height, so that every code stays readable. The standard 25-row, 350-line chart must look as it does now.

The chart places its symbols in pixels, starting at 14 and stepping by 28, both multiplied by VScale. Each code character then gets its text row by dividing that pixel height by CellHeight. The caption does not go through this conversion: it uses text row 22 multiplied by RowScale. That is only right when a text row is 14 pixels high and RowScale is 1. On a 200-line display the rows themselves become lower, so there are still 25 of them, and shrinking the row number as well applies the scale twice.

On that display VScale and RowScale are 4/7 and CellHeight should be 8. The caption row is 22 * 4/7, about 12.57, which rounds to 13. The seventh row of pairs is at pixel (14 + 6 * 28) * 4/7 = 104, and 104 / 8 is also text row 13. The caption is printed after the loop and covers columns 37 to 79, so it wipes out the characters in columns 43, 52, 61 and 70, which are U, V, W and X. With 43 text rows on 350 lines, CellHeight is probably 8 and RowScale 1. The caption then stays on row 22 although the chart reaches pixel 322, so it splits the chart without hitting a code character.

Dropping RowScale alone would repair the 200-line case, but a fixed row 22 would still be wrong with 43 rows. I prefer to give the caption a pixel height and convert it exactly as the code characters are converted. The two conversions can share a small helper, ChartText, which also keeps the existing check that the cell is on the screen. The caption's height can come from the chart itself. Codes 33 to 125 fill eleven rows of eight pairs and leave five in a twelfth, so y is still the height of that last row when the loop ends. Half a step above it is 322 - 14 = 308 in 350-line pixels, and 308 / 14 is exactly the present row 22.

On the 200-line display the new height is 176, which gives row 22, while the neighbouring code characters fall on rows 21 and 23. With 8-pixel rows on 350 lines, 308 / 8 is 38.5, which RoundEven takes to 38, and the neighbours are on rows 37 and 40. The caption therefore has a text row to itself in each of these layouts. Naming the first height and the step as constants keeps the caption tied to the same spacing as the symbols. The characters, colours and columns do not change.

A test should draw the chart in the 200-line geometry and check that row 22 holds the caption and that row 13 still has U, V, W and X in their columns. A second case with 43 rows should find the caption on row 38, and a check on the standard screen should keep it on row 22. Text rows beyond the screen are still skipped, and the caption now falls under that check too.

@@ -29,6 +29,20 @@
   if (key.size() != 1) return false;
   const char c = key[0];
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The heights of the chart's rows of pairs, in pixels of the 350-line screen; VScale fits them to the
+// screen in use.
+constexpr double kFirstPairY = 14;
+constexpr double kPairStepY = 28;
+
+// Writes text on the chart at a height in pixels of the screen in use, so that it keeps its place
+// among the symbols whatever the height of a text row. Nothing is written off the screen.
+void ChartText(Zorp& z, double y, int col, std::string_view text) {
+  Framebuffer& fb = z.io.screen();
+  const int row = static_cast<int>(RoundEven(y / z.view.CellHeight));
+  if (row < 1 || row > fb.Rows() || col < 1 || col > 80) return;
+  fb.TextAt(row, col, text, 15);
 }
 
 }  // namespace
@@ -100,8 +114,7 @@
 void SymbolChart(Zorp& z) {
   Framebuffer& fb = z.io.screen();
   fb.Cls();
-  const double cell = z.view.CellHeight;
-  double x = 21, y = 14 * z.view.VScale;
+  double x = 21, y = kFirstPairY * z.view.VScale;
   for (int code = 33; code <= 125; ++code) {
     const char c = static_cast<char>(code);
     const bool overlay = kOverlayCodes.find(c) != std::string_view::npos;
@@ -111,17 +124,19 @@
     if (c == '_') alternate = 10;
     DrawSymbol(z, std::string{'/', c}, x, y, colour);
     DrawSymbol(z, std::string{overlay ? '3' : '\\', c}, x + 20, y, alternate);
-    const int row = static_cast<int>(RoundEven(y / cell)), col = static_cast<int>(RoundEven((x + 34) / 8));
-    if (row >= 1 && row <= fb.Rows() && col >= 1 && col <= 80) fb.TextAt(row, col, std::string(1, c), 15);
+    ChartText(z, y, static_cast<int>(RoundEven((x + 34) / 8)), std::string(1, c));
     x += 72;
     // Steps of 72 from 21 put the eighth pair at 525; the next x, 597, passes 590 and starts a new
     // row.
     if (x > 590) {
       x = 21;
-      y += 28 * z.view.VScale;
+      y += kPairStepY * z.view.VScale;
     }
   }
-  fb.TextAt(static_cast<int>(RoundEven(22 * z.view.RowScale)), 37, "Table [/] for left one, Table [\\] for right", 15);
+  // The last row of pairs is not full, so y is still its height. Half a step above it the caption has
+  // a text row between the code characters of the last two rows.
+  const double captionY = y - kPairStepY / 2 * z.view.VScale;
+  ChartText(z, captionY, 37, "Table [/] for left one, Table [\\] for right");
 }
 
 }  // namespace zorp
